The start-time test promises audio and subpictures that start before, with and after the video, but it tries one arrangement: the E-AC-3 stream always starts with the video, and the subpicture stream always 0.1 s after it. Only the two AC-3 delays are compared with the requested offsets. For each video format, have each audio stream and the subpicture stream start once before, once with and once after the video. Compare all their delays with the requested offsets, still within 50 ms, and keep the ffprobe comparison. Case names should also tell the arrangements apart.

The test muxes one EVO per video format, scans it with trelvix-cli and compares each stream's first_pts and delay_ms with ffprobe's start_pts for the same stream. The offsets are written straight into the evo-mux arguments: -0.2 for the AC-3 stream 0x80, none for the E-AC-3 stream 0xC1, 0.3 for the AC-3 stream 0x82 and 0.1 for the subpicture stream 0x20. The parameter is only a Shape, so the three cases differ in the video and in nothing else.

That leaves position tied to stream type. A negative delay is only ever seen on 0x80, which is AC-3, and a subpicture delay is only ever positive. If the scan handled an early subpicture stream or an early E-AC-3 stream differently from an early AC-3 stream, no case here would show it. Subpictures are sparse and travel differently from audio, so I don't want to assume that one stands in for the other.

The second weakness is in the final loop. It chooses want as 300.0 for 0x82, -200.0 for 0x80 and 0.0 for everything else, and then skips the check when want is 0.0. The value 0.0 therefore means both "starts with the video" and "no expectation". The E-AC-3 stream, which really should have a delay near zero, falls into the skipped group, and so does the subpicture stream, whose requested offset is 100 ms.

Take an EVO in which 0xC1 starts 180 ms after the video although no offset was asked for. ffprobe's difference is 180 ms and delay_ms is 180, so the comparison between the two tools holds, and the last loop passes over the stream because its want is 0.0. The case passes today. With the expectation taken from the requested offset, 180 is compared with 0 at a tolerance of 50, and the case fails as it should.

I want the offsets to be data that both the mux arguments and the expectation read. A Layout holds a name and a map from stream code to the offset text that evo-mux receives. Keeping the offset as text means that "-0.2" reaches the program exactly as it does now, with no number formatting in between, and std::stod turns the same text into the expected milliseconds. The two sides can't drift apart the way the literal 300.0 and the argument offset=0.3 could.

Three layouts are enough. The first keeps today's offsets. In the second, 0x80 moves to 0.3, 0xC1 to -0.2, 0x82 to 0 and the subpicture stream to -0.1. In the third, 0x80 is at 0, 0xC1 at 0.3, 0x82 at -0.2 and the subpicture stream at 0. Each of the four streams then starts once before, once with and once after the video. I stay inside the range from -0.2 to 0.3 on purpose, because evo-mux already accepts those extremes here, and this test isn't the place to explore its limits.

I could instead loop over the layouts inside the test body, but then one failing ASSERT would hide the remaining layouts, and the failure wouldn't carry the layout in its name. Copying the test with other literals would duplicate the whole comparison. testing::Combine over shapes and layouts gives nine independent cases, and the name generator can join both names, for example Mpeg2SubpictureBefore. The old bare names such as Mpeg2 disappear, so any test filter that spells them out exactly would need the longer form; I expect there is probably none.

The offset check fits best in the loop that already compares with ffprobe. The code is known there, and SCOPED_TRACE already adds the stream id to a failure message, which the separate loop lacks. The video stream isn't in the map, so looking up its code finds nothing and it gets no offset expectation. Its own delay is still compared with ffprobe's difference, which is zero for the video. Presence in the map now decides whether there is an expectation, so an offset of 0 is an ordinary value.

The 50 ms tolerance stays as it is. It probably absorbs the distance between the nominal offset and the first presented video frame, and that distance is shared by all streams of one EVO. So if 0x80 and 0x82 meet it today, the E-AC-3 and subpicture streams should meet it as well, provided the first subpicture unit sits at the start of its stream, which is what the present comment on the test implies. For the subpicture stream at -0.1 the accepted range is -150 to -50 ms, so a lost sign or an ignored offset can't slip through.

The checks that exist now all remain: the exact first_pts, the one-millisecond delay comparison, and the set of seen codes, which still guards against a stream that the scan doesn't report. That last check matters more now, because the offset check only runs for streams that appear in the scan output.

The cost is nine muxes instead of three. The clips are cached in the build folder, so the extra work is the muxing, one scan and one ffprobe run per case. The comment above the test names fixed offsets that would no longer hold for every case, so it has to describe the layout and both tolerances instead. std::tuple needs its own include.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "e2e/e2e_support.h"
 
@@ -20,7 +21,13 @@
   std::string ffprobeId;
 };
 
-class StartTimes : public testing::TestWithParam<Shape> {};
+// Where the audio and subpicture streams start, relative to the video.
+struct Layout {
+  const char* name;
+  std::map<int, std::string> offsets;  // stream code -> evo-mux's offset= value, seconds
+};
+
+class StartTimes : public testing::TestWithParam<std::tuple<Shape, Layout>> {};
 
 // ffprobe's start_pts (90 kHz) of each stream, by its id ("0x1e0", "0xc0", ...).
 std::map<std::string, std::int64_t> ffprobeStarts(const std::string& evo) {
@@ -42,19 +49,22 @@
   return text;
 }
 
-// Audio 0.2 s before the video, with it and 0.3 s after it, a subpicture stream 0.1 s after it:
-// each stream's first_pts is ffprobe's start, and its delay ffprobe's difference to the video's
-// start, within a millisecond.
+// Three audio streams and a subpicture stream at the layout's offsets from the video: each
+// stream's first_pts is ffprobe's start, and its delay ffprobe's difference to the video's start,
+// within a millisecond, and the offset that evo-mux was given, within 50 ms.
 TEST_P(StartTimes, AreThoseFfprobeReads) {
   if (!installed("ffmpeg") || !installed("ffprobe")) GTEST_SKIP() << "ffmpeg not installed";
-  const Shape& shape = GetParam();
+  const Shape& shape = std::get<0>(GetParam());
+  const Layout& layout = std::get<1>(GetParam());
+  const auto offset = [&](int code) { return ",offset=" + layout.offsets.at(code) + ":"; };
   TempDir dir;
   const std::string evo = dir.file("FEATURE_1.EVO");
   const ProgramRun mux = evoMux({"-o", evo, "--video", shape.video + ":" + clipPath(shape.clip),
-                                 "--audio", "ac3,id=0x80,offset=-0.2:" + clipPath(Clip::Ac3_48k),
-                                 "--audio", "eac3,id=0xC1:" + clipPath(Clip::Eac3Low), "--audio",
-                                 "ac3,id=0x82,offset=0.3:" + clipPath(Clip::Ac3_48k), "--sub",
-                                 "spu,id=0x20,offset=0.1:" + clipPath(Clip::Subpicture)});
+                                 "--audio", "ac3,id=0x80" + offset(0x80) + clipPath(Clip::Ac3_48k),
+                                 "--audio", "eac3,id=0xC1" + offset(0xC1) + clipPath(Clip::Eac3Low),
+                                 "--audio", "ac3,id=0x82" + offset(0x82) + clipPath(Clip::Ac3_48k),
+                                 "--sub",
+                                 "spu,id=0x20" + offset(0x20) + clipPath(Clip::Subpicture)});
   ASSERT_EQ(mux.status, 0) << mux.err;
 
   const ProgramRun scan = trelvix({"scan", "--json", evo});
@@ -75,24 +85,31 @@
     EXPECT_EQ(s.at("first_pts").get<std::int64_t>(), peer.at(id));
     const double peerDelay = static_cast<double>(peer.at(id) - videoStart) / 90.0;
     EXPECT_LE(std::abs(static_cast<double>(s.at("delay_ms").get<std::int64_t>()) - peerDelay), 1.0);
+    // All but the video also as their offsets say, from the encoder's own timing.
+    const auto given = layout.offsets.find(code);
+    if (given != layout.offsets.end()) {
+      EXPECT_NEAR(s.at("delay_ms").get<double>(), std::stod(given->second) * 1000.0, 50.0);
+    }
   }
   EXPECT_EQ(seen, (std::set<int>{shape.code, 0x80, 0xC1, 0x82, 0x20}));
-  // Two of them as the offsets say, from the encoder's own timing.
-  for (const Json& s : streams) {
-    const int code = s.at("code").get<int>();
-    const double want = code == 0x82 ? 300.0 : code == 0x80 ? -200.0 : 0.0;
-    if (want != 0.0) {
-      EXPECT_NEAR(s.at("delay_ms").get<double>(), want, 50.0);
-    }
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Video, StartTimes,
-    testing::Values(Shape{"Mpeg2", "mpeg2,id=0xE0", Clip::Mpeg2Frames, 0xE0, "0x1e0"},
-                    Shape{"H264", "h264,id=0xE2", Clip::H264Aud, 0xE2, "0x1e2"},
-                    Shape{"Vc1", "vc1,id=0x55", Clip::Vc1, 0x55, "0xfd55"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    testing::Combine(
+        testing::Values(Shape{"Mpeg2", "mpeg2,id=0xE0", Clip::Mpeg2Frames, 0xE0, "0x1e0"},
+                        Shape{"H264", "h264,id=0xE2", Clip::H264Aud, 0xE2, "0x1e2"},
+                        Shape{"Vc1", "vc1,id=0x55", Clip::Vc1, 0x55, "0xfd55"}),
+        // Over the three, each stream starts once before, once with and once after the video.
+        testing::Values(Layout{"SubpictureAfter",
+                               {{0x80, "-0.2"}, {0xC1, "0"}, {0x82, "0.3"}, {0x20, "0.1"}}},
+                        Layout{"SubpictureBefore",
+                               {{0x80, "0.3"}, {0xC1, "-0.2"}, {0x82, "0"}, {0x20, "-0.1"}}},
+                        Layout{"SubpictureWith",
+                               {{0x80, "0"}, {0xC1, "0.3"}, {0x82, "-0.2"}, {0x20, "0"}}})),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 }  // namespace
 }  // namespace evo
